When a script unsets a variable that has an id, the write-back deletes the local value stored under that id. A value stored earlier under the variable's bare name survives, for instance one that a script set before the variable was defined. The next run falls back to that row, so the unset appears to have no effect. Please make an unset also clear such a leftover when the row belongs to no variable of the scope, so that the stored document's value applies again. Rows that belong to a variable under that name must stay. Setting a variable should work as before.

A local value can sit in one of two rows. `LocalValueKeys` picks the id text of the last enabled variable with the given name, or the bare name when that variable has no id or no enabled variable has the name. On the reading side, `merge_local_values` looks for a variable's value under its id text first, then under its key, and only then takes the value from the stored document. So the read has a fallback from id to name, and a removal has to take that fallback into account.

Today it does not. The loop over `diff.removed` runs a single DELETE per name, with `keys.key(name)` as the key. For a variable with an id, that statement can only reach the row under the id text. Whatever is stored under the bare name stays, and the next load picks it up.

Such a leftover is easy to get. A script sets `token` in an environment that has no such variable, and the value is stored under the key `token`. Later somebody defines `token` in the environment, and the new variable has an id. Some other path, such as the one that saves values typed by the user, probably rewrites the rows in certain cases, but the write-back should not depend on that.

Take a variable `token` whose id text is 00000000-0000-0000-0000-000000000007 and whose stored value is `doc`, with one local row, `token` = `t1`. The context loads `token` as `t1`. A script unsets it, so `diff.removed` holds `token`, and the present DELETE looks for the id text and matches no row. The next load yields `t1` again, and this repeats however often the script unsets the variable. With the new lines a second DELETE uses the key `token`, the leftover row goes, and the next load yields `doc`. The same happens if an id row exists as well: today its deletion uncovers the older name row, while afterwards both are gone.

I do not want to delete the name row unconditionally, because it may be the proper row of another variable. Suppose the list holds a disabled `token` without an id, whose typed value `draft` is stored under `token`, and an enabled `token` with an id. An unset by a script concerns the enabled variable, and losing `draft` would destroy something the script never saw. `claimed_row_keys` therefore collects, for each variable, enabled or not, the key its own row is stored under: the id text, or the key when there is no id. In this example `token` is in that set, so only the id row is deleted, exactly as today. The enabled variable then still falls back to `draft` on the next load, and I accept that in order to keep the typed value.

The same set settles two other cases. When the removed variable itself has no id, `keys.key(name)` is already the bare name and the name is claimed, so no second DELETE is issued. When a name happens to equal the id text of some variable in the scope, that row is claimed as well and is not taken for a leftover. The upserts run first, but they are not at risk: a name cannot be both upserted and removed, and an upsert stored under an id text uses a claimed key.

One alternative is to clear the name row as soon as a script sets a variable with an id, so that a value never has two rows. That would change what an ordinary set does to the table, and a disabled variable of the same name may be showing the value of that row. While the id row exists, the leftover is hidden from the variable being set and does no harm to it, so I leave the upserts alone. Clearing leftovers during the load is not an option either, because `load_run_context` is meant to read only.

As for cost, the set is built once per scope, so that thousands of removed names do not each walk a list of thousands of variables. Formatting every id would be wasted work for a run that only sets values, so the function returns early when `diff.removed` is empty. Since the DELETE is now needed twice, its statement moves into `delete_local_row`, and both calls pass errors up through `QV_TRY` as the loop does now.

`changes_anything` needs no new logic. It already answers true whenever `diff.removed` is not empty, without asking whether a row exists, so the command that checks for changes before storing them will still reach the write-back when only a leftover is there. Its comment should say so, because the clean-up now relies on it. The comment above the removal loop speaks of a single local row and has to be corrected too.

A test should store a row under the bare name for a variable with an id, apply final values that lack the name, and check that the row is gone and that a fresh load gives the document's value. A second test should have the id-less disabled variable beside the enabled one and check that the name row survives while the id row is deleted. A third should set a value with a leftover present and check that the name row is unchanged.

@@ -4,9 +4,13 @@
  * merges each scope's rows from local_values into its variables. After the run that same context
  * serves as the baseline: the scripts' final maps are compared with it, and just the differences
  * reach the database. The context must therefore stay as loaded until the write-back is done.
+ * A local value is stored under its variable's id, or under the bare name if there is no id, and a
+ * load falls back from the first to the second. Removing a name therefore clears both, except a row
+ * under the name that is some variable's own.
  */
 #include "apps/desktop/native/store/run_variables.h"
 
+#include <set>
 #include <utility>
 
 #include "apps/desktop/native/store/environments.h"
@@ -74,6 +78,25 @@
 
 namespace {
 
+// The key that each variable's own row is stored under: its id text, or its key when it has no id.
+// Disabled variables count too, since a value typed for one must outlive a script's removal of an
+// enabled variable with the same name.
+std::set<std::string> claimed_row_keys(const std::vector<model::Variable>& variables) {
+    std::set<std::string> claimed;
+    for (const model::Variable& variable : variables) {
+        claimed.insert(variable.id ? text::to_string(*variable.id) : variable.key);
+    }
+    return claimed;
+}
+
+// Deletes one row by the key it is stored under; a row that does not exist is no error.
+Status<StoreError> delete_local_row(sqlite::Connection& db, LocalScope scope, std::string_view owner_id,
+                                    std::string_view row_key) {
+    QV_TRY(db.execute("DELETE FROM local_values WHERE scope = ?1 AND owner_id = ?2 AND key = ?3",
+                      local_scope_name(scope), owner_id, row_key));
+    return {};
+}
+
 // What the scripts changed in one scope against its variables as loaded.
 ScopeDiff scope_changes(const std::vector<model::Variable>& variables, const ScopeValues& final_values) {
     // Disabled variables are left out of the baseline, so a script that sets such a name is
@@ -88,7 +111,8 @@
 
 bool changes_anything(const std::vector<model::Variable>& variables, const ScopeValues& final_values) {
     // Uses the same comparison as apply_local_value_changes, so the question and the write cannot
-    // disagree.
+    // disagree. A removed name counts whether or not a row is stored under its variable's id, so the
+    // write-back also runs when all there is to clear is a value left under the bare name.
     const ScopeDiff diff = scope_changes(variables, final_values);
     return !diff.upserts.empty() || !diff.removed.empty();
 }
@@ -120,10 +144,15 @@
                        "ON CONFLICT(scope, owner_id, key) DO UPDATE SET value = excluded.value",
                        local_scope_name(scope), owner_id, keys.key(name), value));
     }
-    // Only the local row goes; the variable in the stored document is not touched here.
+    // Most runs remove nothing, and then the claimed keys need not be collected.
+    if (diff.removed.empty()) return {};
+    // Only local rows go; the variable in the stored document is not touched here.
+    const std::set<std::string> claimed = claimed_row_keys(variables);
     for (const std::string& name : diff.removed) {
-        QV_TRY(db.execute("DELETE FROM local_values WHERE scope = ?1 AND owner_id = ?2 AND key = ?3",
-                          local_scope_name(scope), owner_id, keys.key(name)));
+        QV_TRY(delete_local_row(db, scope, owner_id, keys.key(name)));
+        // A value stored under the bare name, say from before the variable was defined, would show
+        // through again on the next load once the row under the id is gone.
+        if (!claimed.contains(name)) QV_TRY(delete_local_row(db, scope, owner_id, name));
     }
     return {};
 }
